The WindowRenderer tests check too little of what reaches the surface. At scale 2 they read one pixel of each dot's block, the surface's lines are exactly as long as the screen is wide, and the reported rectangles are not compared with the pixels written. The 8-dot case looks at two pixels. Pixel formats other than the default, Invalidate, and a change of format, font or scale between frames are untested.

A back end copies only the reported rectangles, so mistakes here would show as garbage or stale cells. Please cover these cases without losing any present check.

The renderer has a contract with its back end: it writes pixels into a surface that the back end owns, and it returns the rectangles it has written. The present tests compare the rectangles as text and read colours through Canvas, but several ways of breaking that contract would pass unnoticed. I want the test surface to notice them.

The first weakness is in Canvas::Dot. It computes px and py, multiplies them by Scale, and reads the single pixel there. At scale 2 a dot is a block of four pixels, so three of them are never looked at. Take the second dot of row 1 of 'A' in 1Eh in the top left cell. Its block starts at pixel 2,2 and should be 0xE00000 throughout. If the renderer painted only pixel 2,2 and left the other three at 0xDEAD, the present Line would still give "1E11111E1".

I therefore put the block check where the pixel is read. A Pixel function takes the first pixel of the block and expects the other positions of the Scale x Scale block to hold the same value. Dot calls it and derives the colour index as before, so the existing Line expectations become stricter without a change to their text. In the example, three of the four comparisons would now fail. At scale 1 the block is one pixel and the check is trivially true.

The second weakness is the pitch. Canvas passes PixelWidth both as Pitch and as Width, so a renderer that stepped from line to line by Width would behave perfectly in these tests. The header describes Pitch as the number of pixels from one line to the next, and the surface of a real window may well have longer lines. At scale 1 the screen is 36 pixels wide. With 5 pixels of padding the second line starts at offset 41, and code that used Width would write it at offset 36.

I make the padding a constructor argument with a default of 0 rather than a fixed property of Canvas. The 8-dot case checks that Pixels holds 4 x 8 x 2 x 4 entries, and that check stays true only if an ordinary Canvas has no padding. The test of the character generator, which already runs at scales 1 and 2, is the natural place to ask for 5 pixels of it. There the pitch becomes 41 and 77 while Width stays 36 and 72.

Canvas also fixes the width of a cell at 9 dots and its height at 4 lines. That is why the 8-dot case reaches into eight.Pixels at indices 0 and 7 by hand. With the fixed 9, column 1 would be read from pixel 9, although an 8-dot cell starts at pixel 8. Taking Dots and CharHeight from the screen that Canvas is built from solves this, and the whole row can then be compared as text.

With that in place, row 0 of 'A' is pattern 80h, so the 8-dot line reads "E1111111". This contains both old assertions, the lit first dot and the dark eighth, and it covers the six dots between them. I also check row 3, which is full, and the C4h glyph in column 1. Its pattern 01h lights only the last dot, which gives "1111111E", and a wrong cell width would shift it.

The third weakness is that the rectangles are trusted. If the renderer reported "18,4 9x4;" but wrote more than that cell, or less, the text comparison would still succeed. A back end that copies only the reported rectangles would then show stale cells, or the surface would hold changes that nobody knows of. ExpectDrawn walks over the surface up to the pitch and requires that a pixel has changed exactly when it lies inside a rectangle, which covers the padding too.

This needs a clean surface before the frame in question, so Canvas gets a Wipe that fills it with 0xDEAD again. The fill does not resize the vector, so the pointer in Target stays valid. The marker is safe for these checks: the fixture's colours have only a red channel, so their low 16 bits are zero in the default format, while the marker's are not. I wipe before the unchanged frame, before the cursor moves and before the blink phase changes. In each case the lines read afterwards belong to cells that are drawn again.

ExpectDrawn counts the wrong pixels and asserts once. One assertion per pixel would bury a simple mistake under hundreds of messages. The failure text names the rectangles, which is enough to tell which step went wrong. It is a free function after Rects because it uses Rects for that text.

The expected rectangles of a full frame are built from std::to_string pieces in one test and reduced to a count of 2 in another. WholeFrame gives them from the screen's geometry, one rectangle per row of cells. At scale 1 it yields "0,0 36x4;0,4 36x4;", and at scale 2 "0,0 72x8;0,8 72x8;", the same strings as the concatenation. The check after a change of DAC colour becomes stronger, because two rectangles of the wrong size no longer satisfy it.

The pixel format needs colours with three different channels, since a red-only palette cannot reveal swapped green and blue. With 12h, 34h, 56h as the foreground, the default format must give 0x123456. With red at bit 0, blue at bit 16 and the top byte opaque, it must give 0xFF563412. I render both formats with one WindowRenderer, because the header says that a change of format draws everything. A third frame in the second format must draw nothing, which shows that the new format is remembered.

The last case collects the other reasons for a full frame that the header names and that need pinning down: Invalidate, a changed glyph and a changed scale. For Invalidate the cells are the same as before, so only the call can explain the drawing. For the font, row 0 of 'A' becomes FFh and the line must read "777777771", which proves that the new glyph is used as well as reported. The scale needs a second Canvas of its own size.

These expectations rest on what window_renderer.h promises about Render, Pitch, PixelFormat and Invalidate, since the drawing code itself is not part of this work. I considered a separate fixture for the surface checks, but that would leave the older cases as lenient as they are. Strengthening Canvas raises the existing tests along with the new ones. The string and algorithm headers are included because the file now uses both directly.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <string>
 #include <vector>
 
 namespace {
@@ -48,30 +50,47 @@
     }
 };
 
+// A surface to draw on, its lines longer than the screen is wide by the padding. It starts
+// out filled with a value that no colour of the fixture gives, and Wipe fills it so again.
 struct Canvas {
+    static constexpr uint32_t Untouched = 0xDEAD;
     int Scale;
+    int Dots;
+    int CharHeight;
     std::vector<uint32_t> Pixels;
     pc::PixelTarget Target;
-    explicit Canvas(const TextScreen& s, int scale = 1)
+    explicit Canvas(const TextScreen& s, int scale = 1, int padding = 0)
         : Scale(scale)
-        , Pixels(static_cast<size_t>(WindowRenderer::PixelWidth(s, scale))
+        , Dots(s.Dots)
+        , CharHeight(s.CharHeight)
+        , Pixels(static_cast<size_t>(WindowRenderer::PixelWidth(s, scale) + padding)
                   * WindowRenderer::PixelHeight(s, scale),
-              0xDEAD)
-        , Target { Pixels.data(), WindowRenderer::PixelWidth(s, scale),
+              Untouched)
+        , Target { Pixels.data(), WindowRenderer::PixelWidth(s, scale) + padding,
             WindowRenderer::PixelWidth(s, scale), WindowRenderer::PixelHeight(s, scale) }
     {
+    }
+    void Wipe() { std::fill(Pixels.begin(), Pixels.end(), Untouched); }
+    uint32_t At(int x, int y) const { return Pixels[static_cast<size_t>(y) * Target.Pitch + x]; }
+    // The pixel value of a dot of a cell, the same in its whole block of Scale x Scale.
+    uint32_t Pixel(int column, int row, int x, int y) const
+    {
+        const int px = (column * Dots + x) * Scale, py = (row * CharHeight + y) * Scale;
+        const uint32_t value = At(px, py);
+        for (int i = 0; i < Scale * Scale; ++i)
+            EXPECT_EQ(At(px + i % Scale, py + i / Scale), value) << "pixel " << i << " of a block";
+        return value;
     }
     // The colour index of a dot of a cell (the red channel / 16).
     int Dot(int column, int row, int x, int y) const
     {
-        const int px = (column * 9 + x) * Scale, py = (row * 4 + y) * Scale;
-        return static_cast<int>((Pixels[static_cast<size_t>(py) * Target.Pitch + px] >> 16) / 16);
-    }
-    // A cell's row of 9 dots as colour indices in hex digits.
+        return static_cast<int>((Pixel(column, row, x, y) >> 16) / 16);
+    }
+    // A cell's row of dots as colour indices in hex digits.
     std::string Line(int column, int row, int y) const
     {
         std::string s;
-        for (int x = 0; x < 9; ++x)
+        for (int x = 0; x < Dots; ++x)
             s += "0123456789ABCDEF"[Dot(column, row, x, y)];
         return s;
     }
@@ -84,6 +103,32 @@
         s += std::to_string(r.X) + "," + std::to_string(r.Y) + " " + std::to_string(r.Width) + "x"
             + std::to_string(r.Height) + ";";
     return s;
+}
+
+// The rectangles of a frame drawn in full: one for each row of cells.
+std::string WholeFrame(const TextScreen& s, int scale)
+{
+    std::vector<PixelRect> rows;
+    for (int row = 0; row < s.Rows; ++row)
+        rows.push_back({ 0, row * s.CharHeight * scale, s.Columns * s.Dots * scale,
+            s.CharHeight * scale });
+    return Rects(rows);
+}
+
+// The pixels drawn since the last Wipe are those of the rectangles, no more and no fewer.
+void ExpectDrawn(const Canvas& c, const std::vector<PixelRect>& rects)
+{
+    int wrong = 0;
+    for (int y = 0; y < c.Target.Height; ++y) {
+        for (int x = 0; x < c.Target.Pitch; ++x) {
+            const bool inside = std::any_of(rects.begin(), rects.end(), [&](const PixelRect& r) {
+                return x >= r.X && x < r.X + r.Width && y >= r.Y && y < r.Y + r.Height;
+            });
+            if ((c.At(x, y) != Canvas::Untouched) != inside)
+                ++wrong;
+        }
+    }
+    EXPECT_EQ(wrong, 0) << "pixels that do not agree with the rectangles " << Rects(rects);
 }
 
 TEST(WindowRenderer, CellsFromTheCharacterGenerator)
@@ -95,12 +140,11 @@
     f.Screen.LineGraphics = true;
     for (int scale : { 1, 2 }) {
         SCOPED_TRACE(scale);
-        Canvas c(f.Screen, scale);
+        Canvas c(f.Screen, scale, 5);
         WindowRenderer r;
-        EXPECT_EQ(Rects(r.Render(f.Screen, scale, {}, c.Target)),
-            "0," + std::to_string(0) + " " + std::to_string(36 * scale) + "x"
-                + std::to_string(4 * scale) + ";0," + std::to_string(4 * scale) + " "
-                + std::to_string(36 * scale) + "x" + std::to_string(4 * scale) + ";");
+        const auto drawn = r.Render(f.Screen, scale, {}, c.Target);
+        EXPECT_EQ(Rects(drawn), WholeFrame(f.Screen, scale));
+        ExpectDrawn(c, drawn);
         EXPECT_EQ(c.Line(0, 0, 0), "E11111111");
         EXPECT_EQ(c.Line(0, 0, 1), "1E11111E1") << "the ninth dot stays background";
         EXPECT_EQ(c.Line(0, 0, 3), "EEEEEEEE1");
@@ -118,8 +162,9 @@
     Canvas eight(f.Screen);
     r.Render(f.Screen, 1, {}, eight.Target);
     EXPECT_EQ(eight.Pixels.size(), 4u * 8 * 2 * 4);
-    EXPECT_EQ((eight.Pixels[7] >> 16) / 16, 0x1u) << "the eighth dot of row 0 is off";
-    EXPECT_EQ((eight.Pixels[0] >> 16) / 16, 0xEu);
+    EXPECT_EQ(eight.Line(0, 0, 0), "E1111111") << "the eighth dot of row 0 is off";
+    EXPECT_EQ(eight.Line(0, 0, 3), "EEEEEEEE");
+    EXPECT_EQ(eight.Line(1, 0, 2), "1111111E") << "the second cell starts at pixel 8";
 }
 
 TEST(WindowRenderer, OnlyWhatChangedIsDrawn)
@@ -128,9 +173,12 @@
     Canvas c(f.Screen);
     WindowRenderer r;
     r.Render(f.Screen, 1, {}, c.Target);
+    c.Wipe();
     EXPECT_EQ(Rects(r.Render(f.Screen, 1, {}, c.Target)), "") << "an unchanged frame draws nothing";
+    ExpectDrawn(c, {});
     f.Put(2, 1, 'A', 0x17);
     EXPECT_EQ(Rects(r.Render(f.Screen, 1, {}, c.Target)), "18,4 9x4;");
+    ExpectDrawn(c, { { 18, 4, 9, 4 } });
     f.Put(0, 0, 'A', 0x17);
     f.Put(1, 0, 'A', 0x17);
     f.Put(3, 0, 'A', 0x17);
@@ -146,11 +194,13 @@
     EXPECT_EQ(c.Line(1, 1, 1), "111111111");
     EXPECT_EQ(c.Line(1, 1, 2), "777777777") << "the cursor's lines in the foreground";
     f.Screen.CursorColumn = 3;
+    c.Wipe();
     EXPECT_EQ(Rects(r.Render(f.Screen, 1, {}, c.Target)), "9,4 9x4;27,4 9x4;");
+    ExpectDrawn(c, { { 9, 4, 9, 4 }, { 27, 4, 9, 4 } });
     EXPECT_EQ(c.Line(1, 1, 2), "111111111");
     // A colour of the DAC draws everything again.
     f.Screen.Colours[3] = { 1, 2, 3 };
-    EXPECT_EQ(r.Render(f.Screen, 1, {}, c.Target).size(), 2u);
+    EXPECT_EQ(Rects(r.Render(f.Screen, 1, {}, c.Target)), WholeFrame(f.Screen, 1));
 }
 
 TEST(WindowRenderer, BlinkingCells)
@@ -165,10 +215,53 @@
     r.Render(f.Screen, 1, {}, c.Target);
     EXPECT_EQ(c.Line(0, 0, 3), "EEEEEEEE1") << "the background of bit 7 is the dark one";
     f.Screen.BlinkOn = false;
+    c.Wipe();
     EXPECT_EQ(Rects(r.Render(f.Screen, 1, {}, c.Target)), "0,0 9x4;") << "only the blinking cell";
+    ExpectDrawn(c, { { 0, 0, 9, 4 } });
     EXPECT_EQ(c.Line(0, 0, 3), "111111111");
     f.Screen.Blink = false;
     EXPECT_FALSE(WindowRenderer::AnyBlinking(f.Screen));
 }
 
+TEST(WindowRenderer, PixelsInTheFormatOfTheSurface)
+{
+    Fixture f;
+    f.Put(0, 0, 'A', 0x1E);
+    f.Screen.Colours[0xE] = { 0x12, 0x34, 0x56 };
+    f.Screen.Colours[0x1] = { 0xAB, 0xCD, 0xEF };
+    Canvas c(f.Screen);
+    WindowRenderer r;
+    r.Render(f.Screen, 1, {}, c.Target);
+    EXPECT_EQ(c.Pixel(0, 0, 0, 0), 0x123456u);
+    EXPECT_EQ(c.Pixel(0, 0, 1, 0), 0xABCDEFu);
+    // Red in the low byte, blue in the third, an alpha channel on top.
+    const pc::PixelFormat reversed { 0, 8, 16, 0xFF000000 };
+    EXPECT_EQ(Rects(r.Render(f.Screen, 1, reversed, c.Target)), WholeFrame(f.Screen, 1));
+    EXPECT_EQ(c.Pixel(0, 0, 0, 0), 0xFF563412u);
+    EXPECT_EQ(c.Pixel(0, 0, 1, 0), 0xFFEFCDABu);
+    EXPECT_EQ(Rects(r.Render(f.Screen, 1, reversed, c.Target)), "");
+}
+
+TEST(WindowRenderer, WhatDrawsEverythingAgain)
+{
+    Fixture f;
+    f.Put(0, 0, 'A', 0x17);
+    Canvas c(f.Screen);
+    WindowRenderer r;
+    r.Render(f.Screen, 1, {}, c.Target);
+    c.Wipe();
+    r.Invalidate();
+    const auto drawn = r.Render(f.Screen, 1, {}, c.Target);
+    EXPECT_EQ(Rects(drawn), WholeFrame(f.Screen, 1));
+    ExpectDrawn(c, drawn);
+    // A glyph of the font.
+    f.Font['A' * 32] = 0xFF;
+    EXPECT_EQ(Rects(r.Render(f.Screen, 1, {}, c.Target)), WholeFrame(f.Screen, 1));
+    EXPECT_EQ(c.Line(0, 0, 0), "777777771");
+    // The scale.
+    Canvas twice(f.Screen, 2);
+    EXPECT_EQ(Rects(r.Render(f.Screen, 2, {}, twice.Target)), WholeFrame(f.Screen, 2));
+    EXPECT_EQ(twice.Line(0, 0, 0), "777777771");
+}
+
 } // namespace
